When the key's time runs out while the find-key dialog is still moving in, the dialog ignores it and then stays open with an expired countdown until the player presses the button. Players are asked to search for a key that is already lost. The dialog should close by itself in this case too, once its entrance is over, as it does when time runs out later.

The timer's only way to close the dialog is `onTimerEnd`, which calls `onClose` only while `_isResponsive` is true. During the entrance that flag is false, so an expiry at that moment does nothing. The comment above the method admits it: the end is not made up for, and the dialog waits for the button. The guard itself is right, because closing halfway through the entrance would set the exit moves against the entrance moves. What is missing is a second look once the entrance has finished.

The key holder's own animation is a good place for that look. `growIn` accepts a completion callback and takes 0.4 s, so with `KEY_HOLDER_DELAY` at 0.2 the holder is done at about 0.6 s. The button slides in over 0.2 s after a 0.3 s delay, and its arrival at about 0.5 s makes the dialog responsive. The callback therefore runs when closing is already allowed, and `_keyHolder`, which the exit shrinks, has reached full size. Hanging the callback on one of the text slides would be weaker: they take as long as the button's slide, so the result would depend on the order in which tweens finish within one tick.

To know whether time is up, I prefer to read the key's remaining time again over remembering that the timer fired. A remembered flag would need a new member in the class, while the state record already has the answer. `onResourcesLoaded` reads it with the rule that a missing record means zero, so I move that rule into a small helper, `keyTimeLeft`, and use it in both places. The value stored in `_timeForKeyEnd` stays the same. The callback goes through `onTimerEnd`, so the responsiveness check still applies, and it holds the dialog weakly, because a tween should not keep a dialog alive.

Take a key with 300 ms left when the dialog opens. Today the timer expires at about 0.3 s, `_isResponsive` is false, and the dialog stays until the button is pressed. With the change, the callback at about 0.6 s reads a time of zero or less and closes the dialog. With 550 ms left, the timer fires after the button has arrived and closes the dialog directly; the later callback, if it still runs, finds the dialog unresponsive and does nothing. With 10,000 ms left, the callback sees time remaining and leaves the dialog open. A player who presses the button just before the callback is covered by the same check, since the exit has already started.

A test should let the key's time end during the entrance, advance the main clock past 0.6 s and expect the exit to begin without a press. A second one should keep plenty of time and expect the dialog to remain open after the entrance. It still has to be checked that starting the holder's shrink from inside its own completion callback is safe on the main clock; it probably is, since the new tween starts only after the old one has finished.

@@ -44,15 +44,19 @@
 constexpr double FROM_BELOW = 200;
 constexpr double KEY_HOLDER_DELAY = 0.2;
 constexpr double FADE_TIME = 0.4;
+
+// The key's remaining time as it stands now; no state record counts as no time left.
+double keyTimeLeft() {
+    const auto e = LevelUpBaseDialog::event();
+    return e ? e->getTimeTillKeyEnd() : 0;
+}
 }  // namespace
 
 void LevelUpFindKeyDialog::onResourcesLoaded() {
     LevelUpBaseDialog::onResourcesLoaded();
     _dWidth = static_cast<int>(adapt(WIDTH));
     _dHeight = static_cast<int>(adapt(HEIGHT));
-    const auto e = event();
-    // No state record counts as no time left.
-    _timeForKeyEnd = e ? e->getTimeTillKeyEnd() : 0;
+    _timeForKeyEnd = keyTimeLeft();
     if (_timeForKeyEnd <= 0) {
         // Out of time already: nothing shows, the loss is told and the queue waits 1.2 s.
         onRemove();
@@ -111,15 +115,23 @@
     }
     const double from = belowStageY(adapt(FROM_BELOW));
     enterWithChest(_glow, _chest, _button, from);
-    growIn(_keyHolder, 1, KEY_HOLDER_DELAY);
+    // The holder is the last part to arrive, after the button has made the dialog responsive, so
+    // a close asked for here is heard. The timer reports its end only once; an end that fell in
+    // the entrance is found by reading the key's time again.
+    const std::weak_ptr<LevelUpFindKeyDialog> weak = weakSelf<LevelUpFindKeyDialog>();
+    growIn(_keyHolder, 1, KEY_HOLDER_DELAY, [weak] {
+        if (auto self = weak.lock(); self && !self->isDisposed && keyTimeLeft() <= 0)
+            self->onTimerEnd();
+    });
     slideIn(_text1, from);
     slideIn(_text2, from);
 }
 
-// An end that falls in the entrance is not made up for later here: the dialog stays until the
-// button closes it, and the controller then finds the time gone.
+// Called when the countdown ends, and once more after the entrance if the key's time is gone by
+// then. Closing goes the usual way, and the controller then finds the time gone.
 void LevelUpFindKeyDialog::onTimerEnd() {
-    // Only while it can be closed; during the entrance or the exit the button decides.
+    // Only while it can be closed: an end during the entrance waits for the holder's arrival, and
+    // during the exit the dialog is closing already.
     if (_isResponsive)
         onClose();
 }
